The dialog placement tests can hang instead of failing. A message box or file dialog that becomes visible but never gets exposed is never answered. A further dialog that opens after the first one was answered is also left standing. The 20 second limit does not help while the dialog runs modally on the UI thread. A box with neither a No nor an OK button crashes the test, and after a timeout the wait for the worker thread can deadlock. In these cases, the test should fail with a message that says what went wrong, and then carry on. Dialogs that behave today must be judged as before.

The weak point is `Observe`. It starts a 5 ms poll timer, queues the trigger with a zero-delay single shot, and waits in `testsupport::WaitUntil` with a limit of 20000 ms. That limit looks like a safety net, but `WaitUntil` only compares the elapsed time between calls to `processEvents`. The kit's message box is modal on the UI thread, so a trigger that opens one stays inside a single `processEvents` call until the dialog is closed. During that time, the limit is never looked at.

The poll timer is therefore the only thing that can end such a dialog, and today it gives up in two situations. First, it skips any window whose handle is missing or not exposed. If a box is visible but never gets exposed, each tick reaches `continue` and nothing else happens. Second, it calls `poll.stop()` before it answers the first dialog, so a notice that follows a cancelled file dialog meets no one who could press its button.

Take a notice on the UI thread that is visible but stays unexposed. Under the present lines, the poll ticks every 5 ms, skips the box each time, and the test process sits there until something outside kills it. Under the new lines, the first tick after 15000 ms records a failure with the box's class and title, rejects the box and sets `ended`. The trigger then returns, `WaitUntil` gets to evaluate its condition again, and the test goes on with a recorded failure. `seen.dialog` stays an invalid rectangle, because the geometry is only stored for an exposed window.

The second example is a file dialog that is cancelled properly and is followed by an error box on the UI thread. Today the timer is already stopped when the error box opens, so the modal loop never ends. With the timer still running and `ended` set to true, the next tick that finds the error box visible reports that it showed after the answered dialog and rejects it. The geometry of the first dialog is kept, so its placement can still be judged separately.

Keeping the timer running needs a replacement for the `!poll.isActive()` test in the wait condition, and the `ended` flag takes over that role. I set it before pressing a button or rejecting a dialog, so the state is already right if anything runs events during that call. An answered dialog is hidden by `click()` or `reject()`, so later ticks do not mistake it for a second one: they only look at visible boxes and file dialogs.

I considered simply raising or lowering the limit passed to `WaitUntil`, but no value helps when the comparison is not reached. Changing the helper would not help either, since it cannot interrupt a nested event loop from outside. The poll timer already runs inside that nested loop, so it is the natural place for the time check. It also has the window at hand, which gives a useful failure message.

The two limits must be ordered. The dialog limit is 15000 ms and the whole observation keeps its 20000 ms. When a dialog is closed late, its trigger or worker then has about five seconds to return before the outer wait gives up. An exposed dialog that stands off centre is still answered after 3000 ms, as now, so the wait for a window manager to settle the position is unchanged. Only one that becomes exposed shortly before the dialog limit gets less than that.

The answer itself has a smaller hole. The code looks for a No button, falls back to OK, and then calls `click()` without checking the result. A box that has neither would dereference a null pointer and take the whole test binary down. The new code clicks when there is a button, and otherwise reports the box and rejects it through the same helper as the other two cases.

`ObserveFromWorker` has a related problem in its last step. If the observation times out while the worker is still waiting for the UI thread, `worker.join()` blocks that very thread, and neither side can continue. If the trigger never ran, joining a thread that was never started throws `std::system_error`. The kit's `WorkerTracker` fits better here: its `WaitForEnd` runs the event loop while it waits, and it returns at once when no worker is alive. It also reports through `IsAlive` whether the function has returned, so the atomic flag is no longer needed, and neither are the `<atomic>` and `<thread>` includes.

This makes the worker test closer to the program too, because each wizard page holds a `WorkerTracker` for its own worker. The calls still come from a thread other than the UI thread, which is what matters for the message boxes under test. One limit remains: a worker that shows its first box only after the whole 20000 ms have passed finds no poll timer any more, so it would still wait for an answer. I accept that, since such a worker has already failed the observation and the present scenarios show their boxes immediately.

For the failure itself I prefer `ADD_FAILURE` over an additional field in `Seen`. The failure is known inside the timer callback, at the moment when the class name and the title of the window are available, and a nonfatal failure does not need to leave the nested loop. The dialog is rejected afterwards, so whoever waits for it gets control back. The outer `EXPECT_TRUE` also gains a message, because a bare false from a lambda says little about what was missing.

What should be pinned down is that the existing scenarios still pass: each of them shows one dialog, which gets exposed and has a No or OK button or is a file dialog. None of them should reach the new failure paths. It is worth checking by hand that a deliberately added second notice in a trigger makes the test fail quickly rather than hang. I would not keep such a case in the suite, because it would have to fail in order to prove its point.

@@ -15,11 +15,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
-#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <thread>
 
 #include "app/pages/CKestrinAddMultipleFilesDlg.h"
 #include "app/pages/CKestrinRecoveryModeDlg.h"
@@ -27,6 +25,7 @@
 #include "app/application/CVeskaroApp.h"
 #include "app/pages/CVeskaroDlg.h"
 #include "platform/ui/MessageBox.h"
+#include "platform/ui/WorkerTracker.h"
 #include "support/QtWait.h"
 #include "support/TempDir.h"
 
@@ -35,6 +34,11 @@
 namespace {
 
 constexpr int kFewPixels = 3;
+// How long after its trigger a dialog may still be waited for, and how long
+// a whole observation may take. The first is the shorter one, so that the
+// trigger of a dialog closed late can still return in time.
+constexpr int kDialogMs = 15000;
+constexpr int kObserveMs = 20000;
 
 // Where the dialog that a trigger opened stood, and over which page.
 struct Seen {
@@ -79,23 +83,40 @@
         }));
     }
 
+    // Fails the test for a box or file dialog that cannot be answered as
+    // planned, and closes it so that whoever waits for it goes on.
+    static void CloseUnanswered(QDialog& dialog, const char* why) {
+        ADD_FAILURE() << dialog.metaObject()->className() << " \"" << qPrintable(dialog.windowTitle()) << "\" " << why;
+        dialog.reject();
+    }
+
     // Runs trigger, then answers the first box or dialog that shows once
     // it is on screen (No, else OK; a file dialog is cancelled) and waits
     // until done() holds. Returns where that dialog stood once it settled:
     // under a window manager a move reaches the window some moments after
     // it is first exposed, so the place is taken when the dialog stands
     // centred, or after a generous while when it never does.
+    // A modal dialog keeps WaitUntil from looking at its time limit, so the
+    // timer itself closes a dialog that is not answered within kDialogMs
+    // and any that shows after the first; either fails the test.
     Seen Observe(const std::function<void()>& trigger, const std::function<bool()>& done) {
         Seen seen;
+        bool ended = false;  // the first dialog was answered or closed
         QTimer poll;
+        QElapsedTimer running;
         QElapsedTimer exposed;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(window);
                 auto* picker = qobject_cast<QFileDialog*>(window);
-                if ((!box && !picker) || !window->isVisible() || !window->windowHandle() ||
-                    !window->windowHandle()->isExposed())
-                    continue;
+                if ((!box && !picker) || !window->isVisible()) continue;
+                if (ended || running.elapsed() > kDialogMs) {
+                    const char* why = ended ? "showed after the first dialog" : "did not settle on screen in time";
+                    ended = true;
+                    CloseUnanswered(*qobject_cast<QDialog*>(window), why);
+                    return;
+                }
+                if (!window->windowHandle() || !window->windowHandle()->isExposed()) continue;
                 seen.dialog = window->frameGeometry();
                 seen.kind = window->metaObject()->className();
                 for (QWidget* page : QApplication::topLevelWidgets())
@@ -103,36 +124,35 @@
                         seen.page = page->frameGeometry();
                 if (!exposed.isValid()) exposed.start();
                 if (!IsCentred(seen) && exposed.elapsed() < 3000) return;
-                poll.stop();
+                ended = true;
                 if (picker) {
                     picker->reject();
                 } else {
                     QAbstractButton* answer = box->button(QMessageBox::No);
                     if (!answer) answer = box->button(QMessageBox::Ok);
-                    answer->click();
+                    if (answer)
+                        answer->click();
+                    else
+                        CloseUnanswered(*box, "has neither a No nor an OK button");
                 }
                 return;
             }
         });
+        running.start();
         poll.start(5);
         QTimer::singleShot(0, trigger);
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return !poll.isActive() && done(); }, 20000));
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return ended && done(); }, kObserveMs))
+            << (ended ? "the dialog's caller did not finish in time" : "no dialog showed in time");
         return seen;
     }
 
     // A box from a worker thread, as the workers show theirs.
     Seen ObserveFromWorker(const std::function<void()>& call) {
-        std::atomic<bool> returned{false};
-        std::thread worker;
-        Seen seen = Observe(
-            [&] {
-                worker = std::thread([&] {
-                    call();
-                    returned = true;
-                });
-            },
-            [&] { return returned.load(); });
-        worker.join();
+        ui::WorkerTracker worker;
+        Seen seen = Observe([&] { EXPECT_TRUE(worker.Start(call)); }, [&] { return !worker.IsAlive(); });
+        // Serves the worker's calls to the UI thread while it waits; a plain
+        // join would block both when the observation ran out of time.
+        worker.WaitForEnd();
         return seen;
     }
 
